HostilePack coverage currently damages a single file at a time, so nothing exercises a pack in which several files are bad together, as a broken copy would probably leave it. A screen that loses its sheet, its fonts and its pictures at once could fail where each loss alone is survived. Please also run the screens over packs with all the listed files damaged at the same time, keeping the present single-damage runs. The test should also confirm that the damaged files are the ones the game finds, because today it would pass just as well over the good pack.

The present loop takes one `Damage` from the table, creates a new front folder, writes that one file into it and puts the folder ahead of the pack's search paths. The comment above the test says so directly: each damaged file lies alone, and everything else still loads from the pack. Every screen therefore meets one fault in otherwise healthy surroundings, and the fallbacks of two missing resources are never in use together.

That matters because a screen builds its parts from one another. `CompleteLevelScene`, for instance, keeps a panel and a star background, and `makeLabel` returns null when its font is missing, while `makeSprite` gives an empty sprite. A layout that copes with an empty panel or with a null label does not necessarily cope with both. I do not know of a failing combination, and I expect the screens to get through, but the existing runs cannot tell us.

There is a second weakness, which combined damage makes more pressing. The old comment says there are no expectations and that the test passes by getting through its runs. If the write failed, or if the front folder were not searched first, the screens would load the good files and the test would still pass. With many files in one folder, one of them could silently fall back to its good twin and the run would be less hostile than its name says.

The table has several rows for the same path. The first three rows all damage `image/ui/hourglass.plist`, and one folder can hold only one file of that name. Writing every row into one folder would leave whichever came last, and the other kinds of damage would never meet the rest of the broken files. I therefore want two combined packs: one takes the first row for each path, the other takes the last. Trying every combination of rows would multiply the screen runs for little extra insight, and a separate hand-written table would have to be kept in step with this one.

I introduce `DamagedPack`, which has a description and a map from path to `Damage`, and a function `damagedPacks` that derives the whole list from the table. A map fits because it expresses the rule of one damage per file. `emplace` leaves an existing entry alone, so it keeps the first row, and `insert_or_assign` replaces the entry, so it keeps the last. Each row also becomes a pack of its own, in table order and before the combined ones, so the present runs all remain and a failure with one damage shows up under its own trace text first.

Take only the three rows "sheet cut in half", "sheet of garbage" and "sheet frames far outside the picture" as an example. The present lines give three runs with one damaged file each. The new lines give the same three runs and then two more: in the first combined pack `hourglass.plist` is cut in half, and in the second its frames have a size of 2000000000 by 2000000000. With these three rows alone the combined packs still hold one file each. With the full table, the entries for the other paths lie beside the sheet in the same folder.

To confirm what is found, I keep the bytes written for each path and compare them with what `getDataFromFile` returns once the roots are set and the cache is purged. `FileUtils` tries each root in order, and within a root the sub-folders first and then the root itself. The front folder is the first root, so the path used in the table leads to the damaged file there. For the sheet of garbage, a lookup that reached the pack would return the good sheet's bytes, which the present lines would never notice and the new comparison reports.

The check has two limits. An empty damaged file and a file found nowhere both read as empty bytes, so it cannot tell those apart. What it does catch is a non-empty good twin being read instead, which is the case that would make the run meaningless. It also does not prove that the pack file existed before it was damaged. I leave that alone, since it is a question about the pack and not about which file is in front.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print raw binary contents on failure, and the message names the path anyway. It must not be an `ASSERT`, because leaving the test early would skip restoring the search paths, and those are shared by the whole process. The cached frames and textures are still emptied after each pack.

The run count grows from 17 to 19 passes over the 10 screens, which is a modest cost. The comments that speak of a file lying alone, of no expectations and of the next damage become false, so they have to change with the loop. What the test should pin down is that every screen is built, stepped and drawn over both combined packs, and that every damaged file in a pack is the one the lookup returns.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "ScreensFixture.h"
 #include "data/LevelModel.h"
@@ -38,6 +39,35 @@
     const char* path;  ///< inside the pack
     std::function<std::string(const std::string&)> change;
 };
+
+// What is wrong with the pack during one run over the screens: at most one damage for each file.
+struct DamagedPack {
+    std::string what;
+    std::map<std::string, Damage> damages;  ///< by path inside the pack
+};
+
+// Every row of the table alone, then two packs in which all the files of the table are damaged at
+// once. Several rows may name the same file, which can be damaged in only one way at a time: one of
+// the two packs takes the first row of each file, the other the last.
+std::vector<DamagedPack> damagedPacks(const std::vector<Damage>& table) {
+    std::vector<DamagedPack> packs;
+    DamagedPack first{"all files at once, each with its first damage", {}};
+    DamagedPack last{"all files at once, each with its last damage", {}};
+    for (const Damage& damage : table) {
+        packs.push_back(DamagedPack{damage.what, {{damage.path, damage}}});
+        first.damages.emplace(damage.path, damage);
+        last.damages.insert_or_assign(damage.path, damage);
+    }
+    packs.push_back(first);
+    packs.push_back(last);
+    return packs;
+}
+
+// The bytes the game gets for this path under the present search roots.
+std::string foundBytes(const std::string& path) {
+    const std::vector<uint8_t> data = ve::FileUtils::getInstance().getDataFromFile(path);
+    return std::string(data.begin(), data.end());
+}
 
 std::string half(const std::string& text) { return text.substr(0, text.size() / 2); }
 std::string garbage(const std::string&) { return std::string(3000, '\x9c'); }
@@ -97,11 +127,12 @@
 
 }  // namespace
 
-// Each damaged file lies alone in a folder searched before the pack, so it hides its good twin
-// while everything else still loads from the pack. There are no expectations: the test passes by
-// getting through all 17 damages times 10 screens.
+// The damaged files lie in a folder searched before the pack, so they hide their good twins while
+// everything else still loads from the pack. Each of the 17 damages comes alone first; then all the
+// files are damaged together, twice. The only expectation is that the damaged files are the ones
+// found; beyond that the test passes by getting through all 19 packs times 10 screens.
 TEST_F(ScreensTest, DamagedPackFilesNeverCrashAScreen) {
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"sheet cut in half", "image/ui/hourglass.plist", half},
         {"sheet of garbage", "image/ui/hourglass.plist", garbage},
         {"sheet frames far outside the picture", "image/ui/hourglass.plist",
@@ -138,21 +169,29 @@
     // one at the end.
     const std::vector<std::string> pack = files.getSearchPaths();
     int index = 0;
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        // A new folder for each damage, so a file damaged earlier is no longer in front.
+    for (const DamagedPack& damaged : damagedPacks(damages)) {
+        SCOPED_TRACE(damaged.what);
+        // A new folder for each damaged pack, so a file damaged earlier is no longer in front.
         const std::string front = harness_->tempDataDir() + "front" + std::to_string(index++) + "/";
-        const std::filesystem::path target = std::filesystem::path(front) / damage.path;
-        std::filesystem::create_directories(target.parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a screen reads it.
-        std::ofstream(target, std::ios::binary) << damage.change(packFile(damage.path));
+        std::map<std::string, std::string> written;
+        for (const auto& [path, damage] : damaged.damages) {
+            const std::filesystem::path target = std::filesystem::path(front) / path;
+            std::filesystem::create_directories(target.parent_path());
+            written[path] = damage.change(packFile(path));
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before a screen reads it.
+            std::ofstream(target, std::ios::binary) << written[path];
+        }
         std::vector<std::string> roots = {front};
         roots.insert(roots.end(), pack.begin(), pack.end());
         files.setSearchPaths(roots);
         // Paths looked up earlier must be resolved again, or a screen could still get the file
         // found under the previous roots.
         files.purgeCachedEntries();
+        // Otherwise the screens would run over the good files and the test would pass for nothing.
+        for (const auto& [path, bytes] : written) {
+            EXPECT_TRUE(foundBytes(path) == bytes) << "the damaged " << path << " is not the one found";
+        }
         for (const auto& make : screens) {
             harness_->runScene(make());
             // The condition is never true, so the stepping ends only at its limit of 90.
@@ -160,7 +199,7 @@
             harness_->director()->requestDraw();
             step();
         }
-        // The next damage must not find pictures and frames cached from this one.
+        // The next damaged pack must not find pictures and frames cached from this one.
         ve::SpriteFrameCache::getInstance().removeAll();
         harness_->director()->getTextureCache()->removeAllTextures();
     }
